Every steering check in the player controller tests runs at 1/60 s frames, and the expected values have that number written in. The runner's movement is meant to follow the length of the frame, so a controller that assumed 60 frames a second would still pass.

Check steering at slower and faster frame rates as well: finger displacements and drags lasting several frames, at more than one sensitivity; mouse drags, including a resting mouse; a move without a begin; and held keys and the pad, for one frame and for half a second. Keep the existing 60 Hz expectations.

The rule these tests guard is that the runner moves by sensitivity × displacement × frame seconds × 100. That is what the header of PlayerController promises for MoveRunnerX, and the comment at the top of this file repeats that the displacement is scaled by the frame time. The frame time is a factor in the formula, yet the fixture never varies it.

The cause is in the fixture. Its constructor takes no arguments and leaves the base class on its default configuration, whose fixed frame time is 1/60 s. The Steer helper then multiplies by a literal 1.0f / 60.0f, the test of a move without a begin does the same, and the held-key test divides keySpeed() by 60.0f. Each expectation is right, but only at one frame rate.

This matters because the likeliest mistake cannot be detected. Suppose MoveRunnerX used a constant 1/60 instead of the clock. For a displacement of 0.3 at sensitivity 1 it would move the runner by 0.5, which is exactly how far the correct code moves it at 60 frames a second. On a phone running at 30, the runner would move half as far as intended for that displacement, and no check here would notice.

With the frame rate as a parameter the difference shows at once. At 30 frames a second the expected result for the same 0.3 is 0.3 × 1/30 × 100 = 1.0, and at 120 it is 0.25. A controller with a hard-wired 1/60 still gives 0.5 in both runs and fails in both. At 60 the expected value remains 0.5, so the present behaviour stays pinned.

The engine fixture already supports this. MakeConfig accepts a frame time, and the base class has a constructor that takes a configuration. I give PlayerControllerTest a constructor with a frame time, keep a default constructor that delegates with 1/60, and store the value as frameSeconds_. Plain TEST_F cases need the default constructor, so they keep running exactly as they do now.

On top of that I add a derived fixture with an integer parameter, the frames per second, instantiated with 30, 60 and 120. GetParam is static in GoogleTest, and the parameter is set before the fixture is built, so it can be passed to the base constructor. I prefer a whole number of frames per second to a duration because it gives readable test names and lets a test count the frames of half a second exactly.

One alternative is to change the frame time inside a single test. The engine exposes its configuration as const, so that would mean writing deltaTime into the clock by hand and bypassing the frame loop. Another is to convert every case in the file to the parameterised fixture. Event counts and locking do not depend on the length of a frame, so tripling those runs would add time without adding evidence. I therefore parameterise only the checks whose result contains the frame time.

Steer has to use frameSeconds_ instead of its literal, and its comment must no longer speak of a 1/60 s frame. For a 30 pixel move from (270, 480) to (300, 480), with the camera's default 60 degree view, the default 960 pixel screen height and a depth of 12, the world displacement is about 0.433. The helper gives about 0.722 at 60 frames a second today. With the stored frame time it gives about 1.443 at 30 and still about 0.722 at 60.

A drag should also be followed over more than one move. If the controller measured each move from the point where the finger went down, a single move would look right and the second would be wrong. The new drag goes out through two points and comes back through another to its start, comparing each frame with the step between neighbouring points. It also checks that the runner ends where it began. I repeat it at sensitivities 1 and 2.5, so that Steer's s parameter is compared with real touches too.

The mouse needs its own case because it probably reaches the same handling by a different route: a held button is likely reported as a move in every frame, even when the pointer rests. After one measured move the new test holds the mouse still for three frames and expects no further motion. At each rate this checks that a resting pointer contributes no displacement.

For keys the promise is a speed in world units a second. The existing table checks one frame of holding, so I move it to the parameterised fixture and multiply keySpeed() by frameSeconds_. All its rows and both sensitivities stay, and the tolerance of 1e-4 stays as well. At 60 frames a second the expected step is the same as before.

A per-second speed also has a direct consequence worth stating separately: half a second of holding covers half of keySpeed(), whether that takes 15, 30 or 60 frames. I check this with the right key, then hold left for as long and expect the runner back at 0. Half a stick should cover half that distance in each direction. One extra frame after the key is let go confirms that steering stops there.

Precision deserves a thought. The long holds add up to 60 float steps in each direction, so I allow 1e-3 there, while single steps keep 1e-4 and direct calls to MoveRunnerX keep 1e-5. The three rates are even numbers, so GetParam() / 2 is exactly half a second of frames. The slowest frame, 1/30 s, is well below the engine's maximum delta time of 1/3 s, so the clock does not shorten it.

Frames of 1/30 s also contain at least one physics step of 0.02 s. The clock reports the physics step as deltaTime inside FixedUpdate, so the controller, which steers from Update, must see the frame's own value again by then. The 30 Hz runs exercise that ordering in every frame. Only tests change here, and the speed itself is still read from keySpeed(), so the song-dependent value is not fixed by these checks.

@@ -1,6 +1,8 @@
 // Steering: the first touch (or the mouse when no finger is down) moves the runner's x by the
 // finger's displacement in the runner's depth plane, scaled by the swipe sensitivity and the frame
 // time; touch begin and end are announced; a locked controller handles nothing.
+// What depends on the frame time is checked at several frame rates (PlayerControllerFrameRateTest);
+// the rest runs at 60 frames a second.
 
 #include "game/player/PlayerController.h"
 
@@ -23,7 +25,10 @@
 
 class PlayerControllerTest : public rr::test::EngineTest {
 protected:
-    PlayerControllerTest() {
+    PlayerControllerTest() : PlayerControllerTest(1.0 / 60.0) {}
+    /// Every frame lasts `frameTime` seconds.
+    explicit PlayerControllerTest(double frameTime)
+        : EngineTest(MakeConfig(frameTime)), frameSeconds_(static_cast<float>(frameTime)) {
         engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
         cameraObject.transform().setPosition({0, 2, -10});
         camera_ = &cameraObject.AddComponent<engine::Camera>();
@@ -37,9 +42,9 @@
     // Where a screen point lies in the runner's depth plane (12 units in front of the camera).
     float WorldX(glm::vec2 screen) const { return camera_->ScreenToWorldPoint({screen, 12.0f}).x; }
     float RunnerX() const { return controller_->transform().position().x; }
-    // How far a finger move of `from` → `to` steers in one 1/60 s frame at sensitivity `s`.
+    // How far a finger move of `from` → `to` steers in one frame of the fixture at sensitivity `s`.
     float Steer(glm::vec2 from, glm::vec2 to, float s = 1.0f) const {
-        return s * (WorldX(to) - WorldX(from)) * (1.0f / 60.0f) * 100.0f;
+        return s * (WorldX(to) - WorldX(from)) * frameSeconds_ * 100.0f;
     }
     void LoadSwipeSensitivity(float s) {
         auto* files = rr::SingletonMono<rr::JsonFileDatabase>::Instance();
@@ -52,7 +57,18 @@
     PlayerController* controller_ = nullptr;
     int begins_ = 0;
     int ends_ = 0;
+    const float frameSeconds_;
 };
+
+// The same scene at the frame rate of the parameter, in frames per second (even, so that half a
+// second is a whole number of frames).
+class PlayerControllerFrameRateTest : public PlayerControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    PlayerControllerFrameRateTest() : PlayerControllerTest(1.0 / GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PlayerControllerFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, AFingerDisplacementMovesTheRunnerByTheSensitivityAndTheFrameTime) {
     Frames(1);  // the frame time is 1/60 s from here on
@@ -66,6 +82,21 @@
     EXPECT_EQ(controller_->transform().position().z, 2.0f);
 }
 
+TEST_P(PlayerControllerFrameRateTest, AFingerDisplacementScalesWithTheFrameTime) {
+    Frames(1);  // the clock reports the fixture's frame time from here on
+    float expected = 0.0f;
+    for (const float sensitivity : {1.0f, 2.5f}) {
+        LoadSwipeSensitivity(sensitivity);
+        for (const float displacement : {0.3f, -0.12f, 0.0f}) {
+            controller_->MoveRunnerX(displacement);
+            expected += sensitivity * displacement * frameSeconds_ * 100.0f;
+            EXPECT_NEAR(RunnerX(), expected, 1e-5f) << displacement << " at sensitivity " << sensitivity;
+        }
+    }
+    EXPECT_EQ(controller_->transform().position().y, 0.0f);
+    EXPECT_EQ(controller_->transform().position().z, 2.0f);
+}
+
 TEST_F(PlayerControllerTest, ATouchBeginsMovesAndEnds) {
     input_->TouchDown(3, {270, 480});
     Frames(1);
@@ -89,10 +120,47 @@
     EXPECT_EQ(controller_->prevTouchScreenPos(), glm::vec3(300, 480, 0)) << "the end keeps the last points";
 }
 
-TEST_F(PlayerControllerTest, AMoveWithoutABeginMeasuresFromTheWorldOrigin) {
+// Each move counts from the point before it, not from where the finger went down: a drag that comes
+// back to its start brings the runner back too.
+TEST_P(PlayerControllerFrameRateTest, ADragOverSeveralFramesMeasuresEachMoveFromTheLastPoint) {
+    const std::vector<glm::vec2> path{{270, 480}, {300, 480}, {345, 520}, {315, 500}, {270, 480}};
+    int drags = 0;
+    for (const float sensitivity : {1.0f, 2.5f}) {
+        LoadSwipeSensitivity(sensitivity);
+        input_->TouchDown(0, path.front());
+        Frames(1);
+        EXPECT_EQ(begins_, ++drags);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const float before = RunnerX();
+            input_->TouchMove(0, path[i]);
+            Frames(1);
+            EXPECT_NEAR(RunnerX() - before, Steer(path[i - 1], path[i], sensitivity), 1e-4f)
+                << "move " << i << " at sensitivity " << sensitivity;
+            EXPECT_EQ(controller_->prevTouchScreenPos(), glm::vec3(path[i], 0.0f));
+        }
+        EXPECT_NEAR(RunnerX(), 0.0f, 1e-4f) << "the finger is back where it went down";
+        input_->TouchUp(0);
+        Frames(1);
+        EXPECT_EQ(ends_, drags);
+    }
+}
+
+TEST_P(PlayerControllerFrameRateTest, AMouseDragScalesWithTheFrameTimeAndStopsWithTheMouse) {
+    input_->MouseDown({270, 480});
+    Frames(1);
+    input_->MouseMove({240, 480});
+    Frames(1);
+    const float moved = Steer({270, 480}, {240, 480});
+    EXPECT_NEAR(RunnerX(), moved, 1e-4f);
+    Frames(3);  // held, but at rest
+    EXPECT_NEAR(RunnerX(), moved, 1e-4f);
+    EXPECT_EQ(begins_, 1);
+}
+
+TEST_P(PlayerControllerFrameRateTest, AMoveWithoutABeginMeasuresFromTheWorldOrigin) {
     Frames(1);
     controller_->HandleTouch(0, {400, 480}, engine::TouchPhase::Moved);
-    EXPECT_NEAR(RunnerX(), WorldX({400, 480}) * (1.0f / 60.0f) * 100.0f, 1e-4f);
+    EXPECT_NEAR(RunnerX(), WorldX({400, 480}) * frameSeconds_ * 100.0f, 1e-4f);
     EXPECT_EQ(begins_, 0);
 }
 
@@ -165,13 +233,41 @@
 }
 
 
+// The key speed is per second: half a second's hold covers the same distance at every frame rate,
+// and as long a hold the other way brings the runner back.
+TEST_P(PlayerControllerFrameRateTest, AHeldDirectionCoversTheSameDistanceInTheSameTime) {
+    using engine::Key;
+    Frames(1);
+    const int halfSecond = GetParam() / 2;  // in frames
+    const float distance = controller_->keySpeed() * 0.5f;
+    ASSERT_GT(distance, 0.0f);
+
+    input_->KeyDown(Key::Right);
+    Frames(halfSecond);
+    EXPECT_NEAR(RunnerX(), distance, 1e-3f);
+    input_->KeyUp(Key::Right);
+    Frames(1);
+    EXPECT_NEAR(RunnerX(), distance, 1e-3f) << "a key let go steers no further";
+    input_->KeyDown(Key::Left);
+    Frames(halfSecond);
+    EXPECT_NEAR(RunnerX(), 0.0f, 1e-3f);
+    input_->KeyUp(Key::Left);
+
+    input_->SetStick({0.5f, 0.0f});
+    Frames(halfSecond);
+    EXPECT_NEAR(RunnerX(), 0.5f * distance, 1e-3f);
+    input_->SetStick({-0.5f, 0.0f});
+    Frames(halfSecond);
+    EXPECT_NEAR(RunnerX(), 0.0f, 1e-3f);
+}
+
 // Keys and the pad steer through the drag path at the key speed whatever the swipe sensitivity:
 // one frame's hold moves the runner by direction × keySpeed × frame seconds.
-TEST_F(PlayerControllerTest, HeldKeysAndThePadSteerAtTheKeySpeed) {
+TEST_P(PlayerControllerFrameRateTest, HeldKeysAndThePadSteerAtTheKeySpeed) {
     using engine::Key;
     using engine::PadButton;
-    Frames(1);  // the frame time is 1/60 s from here on
-    const float step = controller_->keySpeed() / 60.0f;
+    Frames(1);  // the clock reports the fixture's frame time from here on
+    const float step = controller_->keySpeed() * frameSeconds_;
     ASSERT_GT(step, 0.0f);
     struct Case {
         const char* what;
